The editor, text box and panel groups of `Seite` are spelled out by hand in several places, and nothing notices when these places disagree. A new page can be left out of its group, or an editor page can get no caption, and the program simply shows something empty. Please make such mistakes show up early. The build should fail if a page that `seiteAusNummer` accepts is in no group or in two. A debug build should stop if a tab strip does not show each of its editor or panel pages exactly once, or if an editor page has no look or tooltip. Results for today's pages stay as they are.

The three predicates at the end decide which kind of page a `Seite` is, and each one carries its own chain of comparisons. `istPanelseite` names `Einstellungen`, `Ordnerdateien`, `Merkdateien` and `Konvertieren`. `seitevorherNach` names the first three of these again in its own condition. The panel strip and the switches for the editor pages name the same pages once more, so the knowledge of which page belongs where is spread over the whole set of rules.

None of these places can contradict another in a way that anybody notices. If somebody adds an editor page and forgets the switch in `editorseite`, the page falls to `default` and gets an `Editorseite` with empty strings. If somebody forgets the predicate, it just answers false. The page setup asks `istEditorseite`, `istTextboxseite` and `istPanelseite` one after the other, so a forgotten page probably ends up with the wrong arrangement of widgets, and the cause is then far away from the symptom.

The membership of the groups is known at compile time, so that is the best moment to check it. I write each group as a `constexpr std::array<Seite, N>`: `editorseiten`, `textboxseiten` and `panelseiten`. The pages that belong to none of these three also need a place, otherwise a forgotten page looks the same as an ordinary one. Therefore `hauptseiten` lists `Lesen`, `Liste`, `Lernen`, `Fehler` and `Statistik` explicitly.

The check itself is `jedeSeiteInEinerGruppe`. It counts upward from 0 as long as `seiteAusNummer` returns a page, and it adds up how often that page occurs in the four lists. Any sum other than 1 makes the `static_assert` fail. The present pages are numbered 0 to 15, and the lists hold 5, 4, 3 and 4 entries, which is 16 in total. Each page therefore occurs once and the build goes through.

Suppose a page with number 16 is added and `seiteAusNummer` accepts it, but no list names it. Under the present lines `istEditorseite`, `istTextboxseite` and `istPanelseite` all return false for it and the program compiles. Under the new lines the sum for 16 is 0 and compilation stops with the message of the assertion. If the page is entered in both `editorseiten` and `panelseiten`, the sum is 2 and the result is the same failure. The check depends on the upper bound in `seiteAusNummer`, because a page beyond this bound is never visited, but such a page could not be reached through a tab key either.

I considered one classifying function with a `switch` and no `default`. That relies on the compiler warning about a missing enumerator, and whether this warning is on or stops the build depends on the project settings, which I would have to check. The lists with a `static_assert` work under any warning level. They can also be iterated, which the comparison with the tab tables needs.

The tab tables cannot be checked in the same way without rewriting them, because `Reiter` holds `QString` members and the tables are function-local statics built at run time. I could keep the texts as `constexpr` views and convert them on first use, but then every caption line would change only to serve the check. A `Q_ASSERT` after the table is enough here. Both strips are built whenever the window is built, so a debug build should meet the assertion right at the start, and a release build does not evaluate it.

The helper `zeigtJedeEinmal` takes a strip and a group and demands exactly one tab for each page of the group. For `panelreiter` the group is `panelseiten`. The strip has four entries and the group has four pages, so one tab for each page also means that no foreign page can be in the strip. For `reiterleiste` the group is `editorseiten`, since the tab bar carries the four editor pages. The bar also shows pages such as `Hilfe`, and the helper does not object to those. If the tab for `Ordner` carried `Seite::Merkdateien` by mistake, `Ordnerdateien` would be counted zero times, and the debug build would stop instead of showing two tabs that lead to the same page.

For the editor pages I put `Q_ASSERT(!istEditorseite(seite))` into the `default` branch of both `editorseite` and `editorknopfTooltip`. The empty result there is right for a page such as `Liste`, and the assertion lets that through. It stops only when an editor page has no case of its own. Asking for an empty caption at each call site would be the alternative, but then every caller would have to know the rule.

In `seitevorherNach` the condition becomes `istPanelseite(aktuell) && aktuell != Seite::Konvertieren`. This states the rule together with its one exception instead of a second list. For `aktuell` = `Merkdateien` and `ziel` = `Liste`, the present condition matches its third comparison and sets `vorher` to `Lernen`. The new condition is true as well and sets the same value. For `aktuell` = `Konvertieren` and `ziel` = `Liste`, both forms are false and `vorher` stays `Konvertieren`. A future panel page is then not remembered as "back" unless someone makes it an exception too, which is probably what is wanted for such a page.

The predicates only ask whether `anzahl` finds the page in the matching list, so the answers for all sixteen pages stay as they are. The functions keep their signatures, and no caption, tooltip or colour changes. The two additional headers are `<algorithm>` for `std::all_of` and `std::count_if`, and `<cstddef>` for `std::size_t`. The description at the top and the comment in `seitevorherNach` have to follow, because the latter speaks of "these three panel pages", which the condition no longer spells out.

A test can run through the numbers 0 to 15 and pin each predicate: 3 to 6 are editor pages, 7, 10 and 11 are text box pages, and 12 to 15 are panel pages. It should also call `editorseite` and `editorknopfTooltip` for every page in a debug build, so that a wrong assertion would stop the test. For "back", the exception of `Konvertieren` deserves its own case next to `Merkdateien`. The compile-time check needs no test, since every successful build is its proof.

@@ -4,17 +4,65 @@
  * and colours of the four editor pages. The two tab tables are built once and handed out by
  * reference. seiteAusReiterschluessel strips the quotes that reiterschluessel adds and passes the
  * number to seiteAusNummer. The three predicates sort pages into editor, text box and panel
- * groups.
+ * groups. The compiler checks that each page stands in exactly one group list; debug builds also
+ * check the tab tables and the editor switches against these lists.
  */
 #include "seiten/seitenregeln.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The page groups. hauptseiten holds the pages that none of the three predicates claims, so that
+// a page forgotten in every list can be told from one that belongs to no special group.
+constexpr std::array<Seite, 5> hauptseiten{
+    {Seite::Lesen, Seite::Liste, Seite::Lernen, Seite::Fehler, Seite::Statistik}};
+constexpr std::array<Seite, 4> editorseiten{
+    {Seite::Einfuegen, Seite::Aendern, Seite::Loeschen, Seite::PlusDatei}};
+constexpr std::array<Seite, 3> textboxseiten{{Seite::Hilfe, Seite::Text, Seite::Druck}};
+constexpr std::array<Seite, 4> panelseiten{
+    {Seite::Einstellungen, Seite::Ordnerdateien, Seite::Merkdateien, Seite::Konvertieren}};
+
+// How often `seite` stands in `liste`.
+template <std::size_t N>
+constexpr int anzahl(const std::array<Seite, N>& liste, Seite seite) {
+    int treffer = 0;
+    for (const Seite eintrag : liste) {
+        if (eintrag == seite)
+            ++treffer;
+    }
+    return treffer;
+}
+
+// Visits every page that seiteAusNummer accepts, counting up from 0.
+constexpr bool jedeSeiteInEinerGruppe() {
+    for (int nummer = 0; const auto seite = seiteAusNummer(nummer); ++nummer) {
+        if (anzahl(hauptseiten, *seite) + anzahl(editorseiten, *seite) +
+                anzahl(textboxseiten, *seite) + anzahl(panelseiten, *seite) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(jedeSeiteInEinerGruppe(), "each Seite must stand in exactly one page group");
+
+// Whether the strip `leiste` has exactly one tab for each page of `gruppe`.
+template <std::size_t N, std::size_t M>
+bool zeigtJedeEinmal(const std::array<Reiter, N>& leiste, const std::array<Seite, M>& gruppe) {
+    return std::all_of(gruppe.begin(), gruppe.end(), [&leiste](Seite seite) {
+        return std::count_if(leiste.begin(), leiste.end(), [seite](const Reiter& reiter) {
+                   return reiter.seite == seite;
+               }) == 1;
+    });
+}
+
+} // namespace
+
 Seite seitevorherNach(Seite aktuell, Seite ziel) {
     Seite vorher = aktuell;
-    // Only these three panel pages are never remembered as "back"; leaving one returns to Lernen.
-    // Konvertieren is not among them, so it can still be a back target. Example: Merkdateien to
-    // Liste gives Lernen.
-    if (aktuell == Seite::Einstellungen || aktuell == Seite::Ordnerdateien ||
-        aktuell == Seite::Merkdateien)
+    // A panel page is not remembered as "back"; leaving one returns to Lernen. Konvertieren is the
+    // one exception and can still be a back target. Example: Merkdateien to Liste gives Lernen.
+    if (istPanelseite(aktuell) && aktuell != Seite::Konvertieren)
         vorher = Seite::Lernen;
     // Checked after the panel substitution, so "back" can never point at the page being opened.
     // Example: Liste to Liste gives Lernen, and Merkdateien to Lernen also gives Lernen.
@@ -56,6 +104,7 @@
         {QStringLiteral("Statistik"), Seite::Statistik, QStringLiteral("Noten, Dauer, Datei")},
         {QStringLiteral("Hilfe"), Seite::Hilfe, QString()},
     }};
+    Q_ASSERT(zeigtJedeEinmal(reiter, editorseiten));
     return reiter;
 }
 
@@ -71,6 +120,8 @@
         {QStringLiteral("Konvertieren"), Seite::Konvertieren,
          QStringLiteral("Spaltentrennung ändern")},
     }};
+    // With as many tabs as panel pages, this also rules out a tab for any other page.
+    Q_ASSERT(zeigtJedeEinmal(reiter, panelseiten));
     return reiter;
 }
 
@@ -91,6 +142,7 @@
         return {QStringLiteral("+Datei"), QStringLiteral("MENUPLUSDATEI"),
                 QStringLiteral("#f0f0f0"), QStringLiteral("+Datei")};
     default:
+        Q_ASSERT(!istEditorseite(seite));
         return {};
     }
 }
@@ -107,21 +159,20 @@
     case Seite::PlusDatei:
         return QStringLiteral("Eine Datei öffnen. Der Inhalt wird in der Liste anhängt.");
     default:
+        Q_ASSERT(!istEditorseite(seite));
         return {};
     }
 }
 
 bool istEditorseite(Seite seite) {
-    return seite == Seite::Einfuegen || seite == Seite::Aendern || seite == Seite::Loeschen ||
-           seite == Seite::PlusDatei;
+    return anzahl(editorseiten, seite) > 0;
 }
 
 bool istTextboxseite(Seite seite) {
-    return seite == Seite::Hilfe || seite == Seite::Text || seite == Seite::Druck;
+    return anzahl(textboxseiten, seite) > 0;
 }
 
-// Unlike seitevorherNach's set, this group includes Konvertieren.
+// Includes Konvertieren, which seitevorherNach exempts from its panel rule.
 bool istPanelseite(Seite seite) {
-    return seite == Seite::Einstellungen || seite == Seite::Ordnerdateien ||
-           seite == Seite::Merkdateien || seite == Seite::Konvertieren;
+    return anzahl(panelseiten, seite) > 0;
 }
